The scaling code behind ScaleCopyToFit spells out the same few facts in several places. The destination's row and column bounds are cut by hand, two separate checks test indices against a range, both row loops work out the destination pixel's index themselves, and the fast loop repeats the row lookup that PickColumns already offers. Helpers also take long runs of similar int parameters that are easy to swap. I want these facts stated once and the parameter lists shortened, so that the index arithmetic is easier to verify. The scaled pixels, the untouched pixels and the public interface must stay exactly as they are.

ScaleCopyToFit works with three kinds of interval: rows and columns of the destination, positions in the source, and indices of pixels in an image. Range already describes a half-open interval, but it only offers count() and equality. The rest of the interval logic is therefore written out wherever it is needed, and each copy has to be checked on its own.

The clearest repetition is in Target. Both rows() and columns(y) build a Range from a std::max of two starts and a std::min of two ends, with explicit long long template arguments because CpRect returns int. Both mean the part of the rectangle's side that lies in some other range. If Range can compute that common part itself, each function only has to state the limiting range, which is the part specific to it.

The second repetition is membership. ScaleCopyToFit asks whether the smallest and largest source positions are at least 0 and below Height() or Width(), and scaleRowsChecked asks whether an index is at least 0 and below sourcePixels. These are one question about a half-open range, so I give Range a contains() function. Positions then no longer needs min() and max(), whose only use there is to feed that question.

Replacing min() and max() has to be exact. The existing comment explains that all steps have the same sign, so the extremes of the table are its first and last entries. The smaller of two values is at least 0 and the larger is below a limit exactly when both values lie in the range from 0 to that limit. Testing both ends with contains() therefore gives the same answer whichever way the positions run. For a source of width 5 and end positions 0 and 4, the old test compares 0 with 0 and 4 with 5 and succeeds, and so does the new one. With end positions 5 and 3, the old maximum of 5 fails, and contains(5) fails as well.

Reading mTable[0] and mTable[mCount - 1] is only valid for a table that exists and has entries. That is already a condition of min() and max(), and ScaleCopyToFit returns early when either table is empty(). I keep that return ahead of the test and state the requirement in the comment on the new function.

The third repetition is the destination index. Both loops receive dst next to target and compute target.stride() * y plus a column themselves. Target already knows the stride, so it should know the image too and hand out the address of a pixel. The dst parameter then disappears from both loops, and an image can no longer be paired with the wrong Target.

The rows parameter is redundant as well, because ScaleCopyToFit obtains it from target.rows() and passes it on beside the same target. The loops can ask target themselves. This repeats two divisions once per scaling operation, which is negligible next to the pixel work, and the result is the same because Target does not change after construction.

The fast loop computes the start of a source row and calls the pick kernel directly. PickColumns is documented to do this for a row of the pixmap, and it requires ascending columns just as the kernel does. Its body should be the same kernel call, which I confirm before relying on it. Passing the pixmap instead of a pixel pointer and a width lets scaleRows use it, and it gives both loops the same parameter list.

The Positions constructor takes four ints in a row followed by a Range, which makes a swapped pair hard to notice. The start and size of the target are really an interval, so I pass them as a Range. The source keeps its start and size as ints. Its size comes from CpRect::Width() or Height(), which saturate, and an ordinary subtraction could give another value for extreme or crossed rectangles.

The step must remain bit-identical, because the positions are a running sum in single precision. Only the type of the target size changes before its conversion to float, from int to the result of count(). ScaleCopyToFit accepts sides from 1 to 2^20 pixels, and float represents all integers of that size exactly, so the quotient is unchanged. I leave the accumulation alone, because the comment there warns that a product would select other pixels.

An example that exercises the bounds is a target of (0, 0, 2^20, 2^20) on an image of 10 by 5 pixels. In the present code, rows() ends at the smaller of 2^20 and 50 / 10 + 1, which gives rows 0 to 5 inclusive. Row 0 has the columns from 0 up to 50, and lastingColumns(0) shortens that to 10. Row 5 has the columns from 0 up to 0 and is skipped. With the common part computed by Range, the limiting ranges contain the same expressions, so the results are again 0 to 6, 0 to 50 and 0 to 0 as half-open ranges.

A target that wraps into neighbouring rows deserves the same check. For (2, 0, 6, 2) on an image of 4 by 2, row 0 covers columns 2 to 6 and row 1 covers columns 2 to 4, both before and after. The first pixel of row 1 has index 4 * 1 + 2, which is 6, whether the loop computes it or Target does. The memcpy shortcut keeps its condition on the stride and still reads one stride before the current row.

I considered merging scaleRows and scaleRowsChecked into one loop with a flag. They differ in more than the check, though: the fast one uses lastingColumns and copies repeated rows, while the other visits all columns in the image and skips pixels individually. When a later row skips a pixel, the value written by an earlier row has to survive, so the checked loop cannot simply adopt the shortened columns. Keeping two loops with matching parameters is clearer than a combined one full of branches.

No caller needs to change, since ScaleCopyToFit keeps its signature and the helpers are local to this code. The behaviour worth pinning down is already what the callers in the pixmap tests exercise: wrapped targets, sides of 2^20, targets with negative edges and sources that reach outside the pixmap. A comparison of the whole destination buffer, including the pixels that must stay unchanged, is the right check, because a wrong bound would show up as a pixel too many or too few.

@@ -14,12 +14,18 @@
 // any zoom.
 constexpr int MAX_TARGET_SIDE = 1 << 20;
 
-// A half-open range of rows or columns of the destination.
+// A half-open range of rows, columns or indices of pixels.
 struct Range {
     long long first;
     long long end;
 
-    size_t count() const { return first < end ? static_cast<size_t>(end - first) : 0; }
+    bool empty() const { return first >= end; }
+    size_t count() const { return empty() ? 0 : static_cast<size_t>(end - first); }
+    bool contains(long long i) const { return first <= i && i < end; }
+    // The part of this range that lies in the other one. It is empty() if there is none.
+    Range within(const Range& other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
     bool operator==(const Range&) const = default;
 };
 
@@ -27,17 +33,17 @@
 // target.
 class Positions {
 public:
-    // The target starts at targetFirst and has targetSize rows or columns, for
-    // sourceSize of the source. The range lies inside it. Positions are a running
-    // sum in single precision: a product of step and index would round differently
-    // and select other pixels.
-    Positions(int sourceFirst, int sourceSize, int targetFirst, int targetSize, const Range& range)
+    // Spreads sourceSize rows or columns of the source over the whole target, which
+    // is not empty. The range lies inside the target. Positions are a running sum in
+    // single precision: a product of step and index would round differently and
+    // select other pixels.
+    Positions(int sourceFirst, int sourceSize, const Range& target, const Range& range)
         : mFirst(range.first), mCount(range.count()),
           mTable(new (std::nothrow) int[std::max<size_t>(mCount, 1)]) {
-        const float step = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+        const float step = static_cast<float>(sourceSize) / static_cast<float>(target.count());
         const float origin = static_cast<float>(sourceFirst);
         float sum = 0.0F;
-        for (long long i = targetFirst; i < mFirst; i++) {
+        for (long long i = target.first; i < mFirst; i++) {
             sum += step;
         }
         for (size_t i = 0; mTable != nullptr && i < mCount; i++, sum += step) {
@@ -47,9 +53,11 @@
 
     bool empty() const { return mTable == nullptr || mCount == 0; }
     const int* at(long long target) const { return &mTable[static_cast<size_t>(target - mFirst)]; }
-    // All steps have the same sign, so the extremes are at the ends.
-    long long min() const { return std::min(mTable[0], mTable[mCount - 1]); }
-    long long max() const { return std::max(mTable[0], mTable[mCount - 1]); }
+    // Whether all positions lie in the range. All steps have the same sign, so the
+    // extremes are at the ends. REQUIRES: not empty().
+    bool allIn(const Range& range) const {
+        return range.contains(mTable[0]) && range.contains(mTable[mCount - 1]);
+    }
 
 private:
     long long mFirst;
@@ -63,25 +71,26 @@
 // earlier ones.
 class Target {
 public:
-    Target(const CpRect& r, int imageWidth, int imageHeight)
-        : mRect(r), mStride(imageWidth), mPixels(static_cast<long long>(imageWidth) * imageHeight) {}
+    Target(uint32_t* image, int imageWidth, int imageHeight, const CpRect& r)
+        : mImage(image), mStride(imageWidth), mPixels(static_cast<long long>(imageWidth) * imageHeight),
+          mRows{r.Top(), r.Bottom()}, mColumns{r.Left(), r.Right()} {}
 
     long long stride() const { return mStride; }
+    // The pixel in column x of row y. REQUIRES: it lies in the image.
+    uint32_t* pixel(long long x, long long y) const { return mImage + (mStride * y + x); }
     // The rows that may have pixels in the image.
     Range rows() const {
-        return {std::max<long long>(mRect.Top(), -mRect.Right() / mStride - 1),
-                std::min<long long>(mRect.Bottom(), (mPixels - mRect.Left()) / mStride + 1)};
+        return mRows.within({-mColumns.end / mStride - 1, (mPixels - mColumns.first) / mStride + 1});
     }
     // The columns of row y that lie in the image.
     Range columns(long long y) const {
-        return {std::max<long long>(mRect.Left(), -mStride * y),
-                std::min<long long>(mRect.Right(), mPixels - mStride * y)};
+        return mColumns.within({-mStride * y, mPixels - mStride * y});
     }
     // The columns of row y that no later row overwrites.
     Range lastingColumns(long long y) const {
         Range range = columns(y);
-        if (y + 1 < mRect.Bottom()) {
-            range.end = std::min(range.end, mRect.Left() + mStride);
+        if (y + 1 < mRows.end) {
+            range.end = std::min(range.end, mColumns.first + mStride);
         }
         return range;
     }
@@ -89,28 +98,32 @@
     Range columns(const Range& rows) const { return {columns(rows.end - 1).first, columns(rows.first).end}; }
 
 private:
-    CpRect mRect;
+    uint32_t* mImage;
     long long mStride;
+    // The number of pixels in the image.
     long long mPixels;
+    // The sides of the whole rectangle, which may reach outside the image.
+    Range mRows;
+    Range mColumns;
 };
 
 // For source positions that all lie inside the pixmap.
-void scaleRows(const uint32_t* pixels, int width, const Positions& sourceColumns, const Positions& sourceRows,
-               const Target& target, const Range& rows, uint32_t* dst) {
+void scaleRows(const CpPixmap& source, const Positions& sourceColumns, const Positions& sourceRows,
+               const Target& target) {
+    const Range rows = target.rows();
     int doneRow = -1;
     Range done{0, 0};
     for (long long y = rows.first; y < rows.end; y++) {
         const int sourceRow = *sourceRows.at(y);
         const Range columns = target.lastingColumns(y);
-        if (columns.count() == 0) {
+        if (columns.empty()) {
             continue;
         }
-        uint32_t* row = dst + target.stride() * y + columns.first;
+        uint32_t* row = target.pixel(columns.first, y);
         if (sourceRow == doneRow && columns == done && columns.end - columns.first <= target.stride()) {
             std::memcpy(row, row - target.stride(), columns.count() * sizeof(uint32_t));
         } else {
-            pixelKernels().pick(pixels + ptrdiff_t{sourceRow} * width, sourceColumns.at(columns.first), row,
-                                columns.count());
+            source.PickColumns(sourceRow, sourceColumns.at(columns.first), row, columns.count());
         }
         doneRow = sourceRow;
         done = columns;
@@ -119,15 +132,16 @@
 
 // For all others: skips pixels whose source lies outside the pixmap.
 void scaleRowsChecked(const CpPixmap& source, const Positions& sourceColumns, const Positions& sourceRows,
-                      const Target& target, const Range& rows, uint32_t* dst) {
-    const long long sourcePixels = static_cast<long long>(source.Width()) * source.Height();
+                      const Target& target) {
+    const Range sourcePixels{0, static_cast<long long>(source.Width()) * source.Height()};
+    const Range rows = target.rows();
     for (long long y = rows.first; y < rows.end; y++) {
         const long long rowStart = static_cast<long long>(*sourceRows.at(y)) * source.Width();
         const Range columns = target.columns(y);
         for (long long x = columns.first; x < columns.end; x++) {
             const long long i = *sourceColumns.at(x) + rowStart;
-            if (i >= 0 && i < sourcePixels) {
-                dst[target.stride() * y + x] = source.Pixels()[i];
+            if (sourcePixels.contains(i)) {
+                *target.pixel(x, y) = source.Pixels()[i];
             }
         }
     }
@@ -143,22 +157,21 @@
     }
     CpRect s(src);
     s.clip(Width(), Height());
-    const Target target(dstRect, dstWidth, dstHeight);
+    const Target target(dst, dstWidth, dstHeight, dstRect);
     const Range rows = target.rows();
-    if (rows.count() == 0) {
+    if (rows.empty()) {
         return;
     }
-    const Positions sourceRows(s.Top(), s.Height(), dstRect.Top(), dstRect.Height(), rows);
-    const Positions sourceColumns(s.Left(), s.Width(), dstRect.Left(), dstRect.Width(), target.columns(rows));
+    const Positions sourceRows(s.Top(), s.Height(), {dstRect.Top(), dstRect.Bottom()}, rows);
+    const Positions sourceColumns(s.Left(), s.Width(), {dstRect.Left(), dstRect.Right()},
+                                  target.columns(rows));
     if (sourceRows.empty() || sourceColumns.empty()) {
         return;
     }
-    const bool inside = sourceRows.min() >= 0 && sourceRows.max() < Height() && sourceColumns.min() >= 0 &&
-                        sourceColumns.max() < Width();
-    if (inside) {
-        scaleRows(mPixels, Width(), sourceColumns, sourceRows, target, rows, dst);
+    if (sourceRows.allIn({0, Height()}) && sourceColumns.allIn({0, Width()})) {
+        scaleRows(*this, sourceColumns, sourceRows, target);
     } else {
-        scaleRowsChecked(*this, sourceColumns, sourceRows, target, rows, dst);
+        scaleRowsChecked(*this, sourceColumns, sourceRows, target);
     }
 }
 
